The batch tests mostly check workers on a good day. For each scheduler, `--shard auto` is tried with a single task, so its first and last tasks are untested. No case covers a shard that fails on one input and is run again into the same report, workers that all lose their record to a full disk, or a sharded list on standard input. Where a lasting and a temporary failure meet, only the exit status is checked, not the records. Schedulers rely on exactly this behaviour when they retry, so cover these situations for both commands, without weakening an existing check.

The contract matters most when an array job goes partly wrong, because the scheduler then decides from the exit status which tasks to repeat. The present cases say little about that. `ShardAutoTakesTheSchedulersPlace` gives each scheduler one set of variables, and its comment says that every one of them means shard 1 of 3. It therefore runs one task per scheduler and looks at the second and fifth of six sets.

The middle task is the least revealing one. Suppose a command wrongly refused the last place of an array. With `AWS_BATCH_JOB_ARRAY_INDEX` at 1 and `AWS_BATCH_JOB_ARRAY_SIZE` at 3, the present case would still pass. If task 2 also runs, its nonzero exit and its empty output folder show the fault.

So I build the variables for places 0, 1 and 2 and start the three tasks at once. The Slurm values keep the minimum 10, the step 2 and the count 3. The ids become 10, 12 and 14, and (14 - 10) / 2 gives place 2. Id 12 still has to yield `Tile(2)` and `Tile(5)`, exactly as today, while id 10 yields `Tile(1)` and `Tile(4)`, and id 14 yields `Tile(3)` and `Tile(6)`. Nothing that the present case checks is lost.

Each task gets its own output folder, since a common folder would only show that the union is right, not which task wrote what. The three tasks do share one report, because that is how an array job would use it, and every input has to be in it once. `RunningCommand` starts its process in the constructor and `Wait` collects it, so running them together needs nothing new.

The second gap is the retry. I want six sets in three shards, with the band file of the second set moved away before the first run. Only shard 1 may exit 1, while shards 0 and 2 exit 0, and the shared report must show one failed record and five written ones. Then the file comes back and shard 1 alone runs again with `--skip-existing` into the same report.

After that retry, the late input has the history failed, written. The fifth input, which is the other one in shard 1, has written, skipped. The remaining four have a single written. These statuses are what the existing disk case and the shared report case already lead me to expect: the retry there records an input as skipped, and workers append to a report that others are writing to. A worker that starts late is no different from a second run, so the earlier lines have to survive.

`ReadReport` cannot read such a file, because it treats a second record for the same input as an error. I do not want to relax that, since for one run it is the very check that matters. Instead I put the parsing of each line into `ReadRecords`, let `ReadReport` keep its duplicate check on top of it, and add `Histories`, which collects the statuses per input in line order. Every line still goes through `ParseRecord`, whichever reader is used.

I move the real band file rather than invent a name for a set that does not exist yet, because the path before and after is then the same string by construction. Both folders are `TestFolder` objects under the system's temporary path, so the rename stays within one file system. For the reason text I only require that it contains the path of the missing file, which is enough to tell the user what to supply.

`WorkersShareOneReport` also says less than it could. It counts the lines and checks that each input has a record, but a record with the wrong output path would pass as long as the workers exit 0. I add the status and the exact output path for each input. I also keep each worker's result, so that a wrong exit status comes with the process's own messages instead of the command name alone. The `--shard=` and `--report=` spellings in its command line are worth keeping, so I leave the way it starts its workers alone.

For a full disk, the existing case has one worker whose record cannot be written. I add three workers with one set each and a common report on the full file system. Each has to exit 75 and name the missing space, all three pictures have to exist, and the report has to stay empty. Once the filler is gone, the same three workers exit 0 and record their inputs as skipped. I give each worker exactly one input on purpose: whether a worker goes on to its next input after it loses a record is not something the present checks settle, so I do not want to fix it by accident.

That makes a third user of the loop that fills the disk, which stands twice in identical form today. I move it into `FillUp` with the same file name and the same block size of 4096, so both existing cases fill the disk as before. `SmallFileSystem` may be refused its mount, and the new case then skips with `Why()`, as its neighbours do.

The mixed failure case checks only that the exit status is 1. The same input alone gives 75, so the missing file must be what makes the failure final. I give that run a report of its own and require `temporary` on the input and its absence on the missing file. For the present lines, a command that marked both records as temporary would pass if it still exited 1, and a scheduler reading the report would then retry a file that is not there. I do not add a retry with room on the disk to this case, because whether a failed save leaves a partial file behind still has to be checked.

The last gap is a list on standard input that is split between workers. Five sets over two shards make the sizes uneven: shard 0 takes the first, third and fifth, and shard 1 the second and fourth. Each worker reads the whole list from its own standard input and writes into its own folder, so a worker that took the wrong places is caught directly. The list comes from the same helper that writes the lists of the other sharded cases, so its format is nothing new.

The expected names appear in several of these cases, so `ShardOutputs` derives them from the worker, the number of workers and the number of sets; with worker 0 of 1 it gives all of them. `ShardArguments` builds one worker's command line, and `RunShards` starts all the workers before it waits for the first. Only the cases in this file change, and every new expectation follows from behaviour that the present checks already establish, so the commands themselves should not need any work.

@@ -69,6 +69,39 @@
 
 std::string Describe(const CommandResult& result) {
   return "exit " + std::to_string(result.exitCode) + "\nout: " + result.out + "\nerr: " + result.err;
+}
+
+// The command line of worker `k` of `count`, with `arguments` after its shard.
+std::vector<std::string> ShardArguments(const Command& command, int k, int count,
+                                        const std::vector<std::string>& arguments) {
+  std::vector<std::string> all{command.program, "-q", "--shard", std::to_string(k) + "/" + std::to_string(count)};
+  all.insert(all.end(), arguments.begin(), arguments.end());
+  return all;
+}
+
+// Runs all `count` workers at once; what each ended with, in their order.
+std::vector<CommandResult> RunShards(const Command& command, int count, const std::vector<std::string>& arguments) {
+  std::vector<std::unique_ptr<RunningCommand>> workers;
+  for (int k = 0; k < count; ++k)
+    workers.push_back(std::make_unique<RunningCommand>(ShardArguments(command, k, count, arguments), Scheduled()));
+  std::vector<CommandResult> results;
+  for (auto& worker : workers) results.push_back(worker->Wait());
+  return results;
+}
+
+// The names of the outputs that worker `k` of `count` makes of the first
+// `sets` sets of WriteSets, sorted; worker 0 of 1 makes them all.
+std::vector<std::string> ShardOutputs(const Command& command, int k, int count, int sets) {
+  std::vector<std::string> names;
+  for (int i = k; i < sets; i += count) names.push_back(Tile(i + 1) + command.outputEnding);
+  return names;
+}
+
+// Leaves no room on the disk; removing its file "filler" gives it back.
+void FillUp(const SmallFileSystem& disk) {
+  std::ofstream filler(disk / "filler", std::ios::binary);
+  const std::string block(4096, 'f');
+  while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) filler.flush();
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -112,11 +145,25 @@
   return record;
 }
 
+// The records of a report in the order of its lines.
+std::vector<Record> ReadRecords(const std::string& path) {
+  std::vector<Record> records;
+  for (const std::string& line : Lines(ReadWholeFile(path))) records.push_back(ParseRecord(line));
+  return records;
+}
+
+// What became of each input in a report that several runs added to: its
+// statuses, the oldest first.
+std::map<std::string, std::vector<std::string>> Histories(const std::string& path) {
+  std::map<std::string, std::vector<std::string>> histories;
+  for (const Record& record : ReadRecords(path)) histories[record.input].push_back(record.status);
+  return histories;
+}
+
 // The records of a report, by input; each input at most once.
 std::map<std::string, Record> ReadReport(const std::string& path) {
   std::map<std::string, Record> records;
-  for (const std::string& line : Lines(ReadWholeFile(path))) {
-    Record record = ParseRecord(line);
+  for (Record& record : ReadRecords(path)) {
     EXPECT_EQ(records.count(record.input), 0u) << "twice: " << record.input;
     records[record.input] = std::move(record);
   }
@@ -179,37 +226,63 @@
           std::vector<std::string>{command.program, "-q", "--output-dir", outputs.path(), "--input-list", list,
                                    "--shard=" + std::to_string(k) + "/3", "--report=" + report},
           Scheduled()));
-    for (auto& worker : workers) EXPECT_EQ(worker->Wait().exitCode, 0) << command.name;
+    for (auto& worker : workers) {
+      const CommandResult result = worker->Wait();
+      EXPECT_EQ(result.exitCode, 0) << command.name << "\n" << Describe(result);
+    }
     const auto records = ReadReport(report);
     EXPECT_EQ(Lines(ReadWholeFile(report)).size(), inputs.size()) << command.name;
-    for (const auto& input : inputs) EXPECT_EQ(records.count(input), 1u) << command.name << " " << input;
-  }
-}
-
-// --shard auto reads each scheduler's variables; every one here means shard
-// 1 of 3, so the second and fifth of six sets are converted.
+    const auto names = ShardOutputs(command, 0, 1, 6);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      ASSERT_EQ(records.count(inputs[i]), 1u) << command.name << " " << inputs[i];
+      const Record& record = records.at(inputs[i]);
+      EXPECT_EQ(record.status, "written") << command.name << " " << inputs[i] << ": " << record.reason;
+      EXPECT_EQ(record.outputs, std::vector<std::string>{outputs / names[i]}) << command.name << " " << inputs[i];
+    }
+  }
+}
+
+// --shard auto reads each scheduler's variables: the three tasks of one array
+// job, all at once, are the shards 0, 1 and 2 of 3, so each converts its two
+// of six sets, and the report they share holds every set exactly once.
 TEST(BatchContract, ShardAutoTakesTheSchedulersPlace) {
-  const std::map<std::string, std::map<std::string, std::string>> schedulers = {
-      {"Slurm",
-       {{"SLURM_ARRAY_TASK_ID", "12"},
-        {"SLURM_ARRAY_TASK_MIN", "10"},
-        {"SLURM_ARRAY_TASK_STEP", "2"},
-        {"SLURM_ARRAY_TASK_COUNT", "3"}}},
-      {"AWS Batch", {{"AWS_BATCH_JOB_ARRAY_INDEX", "1"}, {"AWS_BATCH_JOB_ARRAY_SIZE", "3"}}},
-      {"Kubernetes", {{"JOB_COMPLETION_INDEX", "1"}, {"SHARD_COUNT", "3"}}},
-  };
+  // By scheduler, the variables of its tasks in the order of their places.
+  std::map<std::string, std::vector<std::map<std::string, std::string>>> schedulers;
+  for (int k = 0; k < 3; ++k) {
+    const std::string place = std::to_string(k);
+    schedulers["Slurm"].push_back({{"SLURM_ARRAY_TASK_ID", std::to_string(10 + 2 * k)},
+                                   {"SLURM_ARRAY_TASK_MIN", "10"},
+                                   {"SLURM_ARRAY_TASK_STEP", "2"},
+                                   {"SLURM_ARRAY_TASK_COUNT", "3"}});
+    schedulers["AWS Batch"].push_back({{"AWS_BATCH_JOB_ARRAY_INDEX", place}, {"AWS_BATCH_JOB_ARRAY_SIZE", "3"}});
+    schedulers["Kubernetes"].push_back({{"JOB_COMPLETION_INDEX", place}, {"SHARD_COUNT", "3"}});
+  }
   for (const Command& command : kCommands) {
     TestFolder folder;
     const auto inputs = WriteSets(folder, 6);
     const std::string list = WriteList(folder, inputs);
-    for (const auto& [scheduler, variables] : schedulers) {
-      TestFolder outputs;
-      const CommandResult result = RunCommand(
-          {command.program, "-q", "--shard", "auto", "--input-list", list, "--output-dir", outputs.path()},
-          Scheduled(variables));
-      EXPECT_EQ(result.exitCode, 0) << command.name << " " << scheduler << "\n" << Describe(result);
-      EXPECT_EQ(outputs.Names(), (std::vector<std::string>{Tile(2) + command.outputEnding, Tile(5) + command.outputEnding}))
-          << command.name << " " << scheduler;
+    for (const auto& [scheduler, tasks] : schedulers) {
+      TestFolder reports;
+      const std::string report = reports / "report.jsonl";
+      std::vector<std::unique_ptr<TestFolder>> outputs;  // one for each task
+      std::vector<std::unique_ptr<RunningCommand>> workers;
+      for (const auto& variables : tasks) {
+        outputs.push_back(std::make_unique<TestFolder>());
+        workers.push_back(std::make_unique<RunningCommand>(
+            std::vector<std::string>{command.program, "-q", "--shard", "auto", "--input-list", list, "--output-dir",
+                                     outputs.back()->path(), "--report", report},
+            Scheduled(variables)));
+      }
+      for (int k = 0; k < 3; ++k) {
+        const std::string what = std::string(command.name) + " " + scheduler + " place " + std::to_string(k);
+        const CommandResult result = workers[k]->Wait();
+        EXPECT_EQ(result.exitCode, 0) << what << "\n" << Describe(result);
+        EXPECT_EQ(outputs[k]->Names(), ShardOutputs(command, k, 3, 6)) << what;
+      }
+      const auto records = ReadReport(report);
+      EXPECT_EQ(records.size(), inputs.size()) << command.name << " " << scheduler;
+      for (const auto& input : inputs)
+        EXPECT_EQ(records.count(input), 1u) << command.name << " " << scheduler << " " << input;
     }
   }
 }
@@ -251,6 +324,48 @@
   }
 }
 
+// A set that is not there yet fails the one shard that has its place, and no
+// other. Once it has come, that shard alone runs again with --skip-existing
+// into the same report: it converts the late set, skips its other one, and
+// its records follow those of the first run.
+TEST(BatchContract, AFailedShardIsRetriedAlone) {
+  for (const Command& command : kCommands) {
+    TestFolder folder, outputs, later;
+    const auto inputs = WriteSets(folder, 6);
+    const std::string late = inputs[1];
+    const std::string report = folder / "report.jsonl";
+    const std::vector<std::string> arguments{"--skip-existing", "--output-dir", outputs.path(), "--report", report,
+                                             "--input-list", WriteList(folder, inputs)};
+    std::filesystem::rename(late, later / "band.jp2");
+
+    const auto first = RunShards(command, 3, arguments);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(first[k].exitCode, k == 1 ? 1 : 0) << command.name << " shard " << k << "\n" << Describe(first[k]);
+    const auto records = ReadReport(report);
+    ASSERT_EQ(records.size(), inputs.size()) << command.name << "\n" << ReadWholeFile(report);
+    for (const auto& input : inputs)
+      EXPECT_EQ(records.at(input).status, input == late ? "failed" : "written") << command.name << " " << input;
+    EXPECT_NE(records.at(late).reason.find(late), std::string::npos) << records.at(late).reason;
+    EXPECT_FALSE(records.at(late).temporary) << command.name;
+    auto names = ShardOutputs(command, 0, 1, 6);
+    names.erase(names.begin() + 1);
+    EXPECT_EQ(outputs.Names(), names) << command.name;
+
+    std::filesystem::rename(later / "band.jp2", late);
+    const CommandResult retry = RunCommand(ShardArguments(command, 1, 3, arguments), Scheduled());
+    EXPECT_EQ(retry.exitCode, 0) << command.name << "\n" << Describe(retry);
+    const auto histories = Histories(report);
+    ASSERT_EQ(histories.size(), inputs.size()) << command.name << "\n" << ReadWholeFile(report);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      std::vector<std::string> expected{"written"};
+      if (i == 1) expected.insert(expected.begin(), "failed");
+      if (i == 4) expected.push_back("skipped");
+      EXPECT_EQ(histories.at(inputs[i]), expected) << command.name << " " << inputs[i];
+    }
+    EXPECT_EQ(outputs.Names(), ShardOutputs(command, 0, 1, 6)) << command.name;
+  }
+}
+
 // A list on standard input, with names relative to the working folder and
 // one that is not UTF-8: the report has each input's absolute path, the
 // stray bytes escaped so that they read back exactly.
@@ -274,6 +389,22 @@
     EXPECT_EQ(records.count(absolute), 1u) << command.name << ": " << ReadWholeFile(report);
     ASSERT_EQ(records.count(strange), 1u) << command.name << ": " << ReadWholeFile(report);
     EXPECT_EQ(records.at(strange).outputs, std::vector<std::string>{folder / (tile + command.outputEnding)});
+  }
+}
+
+// Each worker reads the whole list from its own standard input and takes its
+// places of it, here three and two of five sets.
+TEST(BatchContract, ShardsOfAListOnStandardInput) {
+  for (const Command& command : kCommands) {
+    TestFolder folder;
+    const std::string list = WriteList(folder, WriteSets(folder, 5));
+    for (int k = 0; k < 2; ++k) {
+      TestFolder outputs;
+      const CommandResult result = RunCommand(
+          ShardArguments(command, k, 2, {"--output-dir", outputs.path(), "--input-list", "-"}), Scheduled({}, list));
+      EXPECT_EQ(result.exitCode, 0) << command.name << " shard " << k << "\n" << Describe(result);
+      EXPECT_EQ(outputs.Names(), ShardOutputs(command, k, 2, 5)) << command.name << " shard " << k;
+    }
   }
 }
 
@@ -320,11 +451,7 @@
     TestFolder folder;
     const std::string input = WriteSets(folder, 1)[0];
     const std::string report = disk.Folder().WriteText("report.jsonl", "");
-    {
-      std::ofstream filler(disk / "filler", std::ios::binary);
-      const std::string block(4096, 'f');
-      while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) filler.flush();
-    }
+    FillUp(disk);
     const CommandResult full = RunCommand({command.program, "-q", "--skip-existing", "--report", report, input}, Scheduled());
     EXPECT_EQ(full.exitCode, 75) << command.name << "\n" << Describe(full);
     EXPECT_NE(full.err.find("No space left on device"), std::string::npos) << Describe(full);
@@ -340,6 +467,35 @@
   }
 }
 
+// Three workers that share a report on a full disk: each writes its set and
+// loses its record, so each exits 75; with room again, the same three workers
+// record every set as skipped, exactly once.
+TEST(BatchContract, EveryWorkerMendsTheRecordItLost) {
+  for (const Command& command : kCommands) {
+    SmallFileSystem disk(64 * 1024);
+    if (!disk.Mounted()) GTEST_SKIP() << disk.Why();
+    TestFolder folder, outputs;
+    const auto inputs = WriteSets(folder, 3);
+    const std::string report = disk.Folder().WriteText("report.jsonl", "");
+    const std::vector<std::string> arguments{"--skip-existing", "--output-dir", outputs.path(), "--report", report,
+                                             "--input-list", WriteList(folder, inputs)};
+    FillUp(disk);
+    for (const CommandResult& full : RunShards(command, 3, arguments)) {
+      EXPECT_EQ(full.exitCode, 75) << command.name << "\n" << Describe(full);
+      EXPECT_NE(full.err.find("No space left on device"), std::string::npos) << Describe(full);
+    }
+    EXPECT_EQ(outputs.Names(), ShardOutputs(command, 0, 1, 3)) << command.name;
+    EXPECT_EQ(ReadWholeFile(report), "") << "no part of a line";
+
+    std::filesystem::remove(disk / "filler");
+    for (const CommandResult& retry : RunShards(command, 3, arguments))
+      EXPECT_EQ(retry.exitCode, 0) << command.name << "\n" << Describe(retry);
+    const auto records = ReadReport(report);
+    ASSERT_EQ(records.size(), inputs.size()) << command.name << "\n" << ReadWholeFile(report);
+    for (const auto& input : inputs) EXPECT_EQ(records.at(input).status, "skipped") << command.name << " " << input;
+  }
+}
+
 // A picture that cannot be saved for want of room fails temporarily (75),
 // and next to a bad input the batch fails for good (1).
 TEST(BatchContract, ASaveOntoAFullDiskIsATemporaryFailure) {
@@ -349,11 +505,7 @@
     TestFolder folder;
     const std::string input = WriteSets(folder, 1)[0];
     const std::string missing = folder / "T32ULA_20190101T112451_B02.jp2";
-    {
-      std::ofstream filler(disk / "filler", std::ios::binary);
-      const std::string block(4096, 'f');
-      while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) filler.flush();
-    }
+    FillUp(disk);
     const std::string report = folder / "report.jsonl";
     const CommandResult full =
         RunCommand({command.program, "-q", "--output-dir", disk.Folder().path(), "--report", report, input}, Scheduled());
@@ -362,8 +514,17 @@
     ASSERT_EQ(records.count(input), 1u);
     EXPECT_EQ(records.at(input).status, "failed");
     EXPECT_TRUE(records.at(input).temporary) << "the record does not say the failure may pass";
-    const CommandResult withBad = RunCommand(
-        {command.program, "-q", "--output-dir", disk.Folder().path(), input, missing}, Scheduled());
+    const std::string mixedReport = folder / "mixed.jsonl";
+    const CommandResult withBad = RunCommand({command.program, "-q", "--output-dir", disk.Folder().path(), "--report",
+                                              mixedReport, input, missing},
+                                             Scheduled());
     EXPECT_EQ(withBad.exitCode, 1) << command.name << "\n" << Describe(withBad);
-  }
-}
+    // The records still tell which of the two is worth another try.
+    const auto mixed = ReadReport(mixedReport);
+    ASSERT_EQ(mixed.size(), 2u) << command.name << "\n" << ReadWholeFile(mixedReport);
+    EXPECT_EQ(mixed.at(input).status, "failed") << command.name;
+    EXPECT_TRUE(mixed.at(input).temporary) << command.name;
+    EXPECT_EQ(mixed.at(missing).status, "failed") << command.name;
+    EXPECT_FALSE(mixed.at(missing).temporary) << command.name;
+  }
+}
